When an incremental-versus-full comparison fails, VANTREL_DUMP_DIFF should show where the pixels differ. Today the flat and ball end mill cases write to the same two files, so the ball case overwrites the flat one, and the random views comparison writes no pictures. Keep separate, recognisable pictures for both cutters and for each random view round. The variable's value may become a path prefix.

The stock comparison reads VANTREL_DUMP_DIFF and, when it is set, copies the full draw, paints the pixels that fail closeColour in 0xFF0000 and writes the copy to exactly the path given. The incremental picture goes beside it with ".inc.png" appended. Neither name depends on nose, although the RecordProperty call just below distinguishes a ball case from a flat one. Both cases therefore write to the same two files, and only the later case survives. The random views comparison is worse off: its EXPECT_LE reports the round and the pixel counts, but there is no picture of where those pixels lie.

With the variable set to out, the flat case writes out and out.inc.png, and then the ball case writes the same two names again. If the flat case is the one that fails, its pictures are already gone. With the new naming, the flat case leaves out.flat.diff.png and out.flat.inc.png, and the ball case leaves out.ball.diff.png and out.ball.inc.png. Round 5 of the random views leaves out.view5.diff.png and out.view5.inc.png, where today it leaves nothing.

I could just add the nose value to the path in the existing block, but the random views would then need a second copy of the marking loop. One function, dumpDifference, serves both tests instead: it takes the case name, the two images and the rectangle to mark. It uses closeColour over the same inclusive bounds as before, so the red pixels are the ones that differ is meant to count. I pass passed in the first test and the already clipped area in the second, because those are the rectangles the comparisons use.

The visible change for whoever sets the variable is that its value is now a prefix, and no file with exactly that name is written any more. A value ending in .png still works, but gives names such as out.png.flat.diff.png. I accept that, because one exact path cannot hold several cases, and the comment above the function states the naming. The pictures are still written whether or not the case passes, which lets a good round be compared with a bad one. When a rectangle is empty, the marking loop does nothing and the full draw is written unmarked. Without the variable, the function returns before it copies an image.

No tolerance or expectation moves: the limit of 0.002 of the total plus 2 in the random views stays, and the dump in that test comes before the check, so a failing round has its pictures too. The function only reads its images and marks a copy, so it cannot influence a result. I see no need for an assertion on the files themselves, since this is a diagnostic that is off by default. It is enough to run both tests once with the variable set and confirm that every case has its own pair of files.

@@ -256,6 +256,22 @@
     s.tools.workingTool.diameter = diameter;
     s.tools.workingTool.noseRadius = noseRadius;
     updateDerivedToolValues(s.tools);
+}
+
+// For looking at a comparison: with VANTREL_DUMP_DIFF set to a path prefix, writes two pictures for the
+// case `name`. <prefix>.<name>.diff.png is the full draw with the differing pixels of `area` in red,
+// <prefix>.<name>.inc.png the picture built step by step.
+void dumpDifference(const std::string& name, const Image32& incremental, const Image32& full,
+                    const PixelRect& area) {
+    const char* prefix = std::getenv("VANTREL_DUMP_DIFF");
+    if (!prefix) return;
+    Image32 marked = full;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (!closeColour(incremental.at(x, y), full.at(x, y))) marked.at(x, y) = 0xFF0000;
+    const std::string base = std::string(prefix) + "." + name;
+    writePng(base + ".diff.png", marked);
+    writePng(base + ".inc.png", incremental);
 }
 
 // The picture built step by step during a play equals the full machined draw over the background.
@@ -310,14 +326,7 @@
             }
         // Only edge pixels of quads that the full draw merges into runs may fall differently.
         // Colours are compared within a few steps per channel (the shading of merged and single quads).
-        if (const char* dump = std::getenv("VANTREL_DUMP_DIFF")) {
-            Image32 d = full;
-            for (int y = passed.top; y <= passed.bottom; ++y)
-                for (int x = passed.left; x <= passed.right; ++x)
-                    if (!closeColour(incremental.at(x, y), full.at(x, y))) d.at(x, y) = 0xFF0000;
-            writePng(dump, d);
-            writePng(std::string(dump) + ".inc.png", incremental);
-        }
+        dumpDifference(nose > 0 ? "ball" : "flat", incremental, full, passed);
         RecordProperty(nose > 0 ? "differing_pixels_ball" : "differing_pixels_flat",
                        std::to_string(differ) + " of " + std::to_string(total));
         EXPECT_LT(static_cast<double>(differ), 0.002 * static_cast<double>(total))
@@ -374,6 +383,7 @@
                 ++total;
                 differ += !closeColour(incremental.at(x, y), c.scene().image().at(x, y));
             }
+        dumpDifference("view" + std::to_string(round), incremental, c.scene().image(), area);
         EXPECT_LE(static_cast<double>(differ), 0.002 * static_cast<double>(total) + 2)
             << "round " << round << ": " << differ << " of " << total;
         cutting += total > 0;
